The header promises that a key gives the same draws on every platform, but the tests tie the exact results to the ChaCha20 stream only for a power-of-two bound and for 2^32 - 1. Draws with other bounds are checked for range and bias, and shuffles for uniformity and content, so a change that stays uniform yet alters what a key produces would pass. Please have the tests compare draws for bounds that reject words, the order of a shuffle, and the draws made after forget() with results worked out independently from the keystream.

The only place where the tests rebuild the stream over several refills is DrawsFollowTheRekeyedStreamAcrossRefills. It runs ChaCha20 itself, takes the next key from the first 32 bytes of each 1024-byte block, and collects the remaining words. That is a good independent check, but the calculation sits inside one test body, and it keeps only word >> 28. That is what below(16) returns, so nothing else can be compared with it.

This leaves a gap for other bounds. BoundedDrawHasNoBias looks at remainders modulo 3 and asks whether they are evenly spread. Such a check accepts any unbiased method. If below() turned words into values in another unbiased way, the counts would still be level while the draws from a given key would all be different. The header promises the same draws for the same key on every platform, so that would be a real change of behaviour.

The shuffle has the same weakness. It is a template that walks from the last item down and swaps each item with the one at below(i). Walking from the front instead would also be uniform and would also keep the items. A comparison of sorted contents cannot tell the two apart, so I want one test that states the order outright.

I therefore move the stream calculation into a small class in the test file, reference_draws, which hands out one draw at a time. A function returning a vector of words would be closer to the present code, but the caller would have to guess how many words to ask for. With rejection, the number of words per draw varies, so a reader that refills on demand fits better. I also prefer it to a table of recorded numbers, because recorded output only shows that the code agrees with itself.

The class keeps a 1024-byte block_ and a position at_. The constructor copies the key into the first 32 bytes and leaves at_ at the end, so the first request for a word forces a refill. A refill copies those 32 bytes out before it overwrites the block, and then starts reading at byte 32. The first refill and the later ones thus follow the same path, because the next key is always found at the front of the block.

The bounded draw multiplies the word by the bound in 64 bits and returns the high half. It passes over a word when the low half is under 2^32 % bound. The comment in BoundedDrawHasNoBias already describes a multiply-shift with rejection of the low products, and this cutoff is the one that leaves every value with the same number of words. The implementation probably computes the same cutoff in a cheaper form, but the result has to agree for the draw to be unbiased.

Bound 0xc0000000 shows this well, since its cutoff is 0x40000000. The word 4 gives the product 3 * 2^32, so the high half is 3 and the low half is 0, and the word is passed over. The word 5 also has the high half 3, but its low half is 0xc0000000, so the draw returns 3. The word 7 has the high half 5 and a low half of exactly 0x40000000. It must be accepted, which is why the comparison with the cutoff is strict. The present remainder count would notice a large error here, but it does not say which word yields which value.

The new bounded test runs through 10, 52, 1000003, 0x80000001 and 0xc0000000 on a single source. The two large bounds reject often: 0x80000001 has the cutoff 0x7fffffff and passes over nearly half of the words. The small bounds hardly ever reject, but they check the ordinary scaling. Mixing them on one stream matters because a wrongly kept or skipped word shifts everything after it, so the mistake shows up in the following draws as well. The 200 rounds make 1000 draws, and a refill supplies 248 words, so rejection is also exercised across refills.

DrawsFollowTheRekeyedStreamAcrossRefills keeps its key, its 1000 draws and its bound of 16. For that bound the cutoff is 0, so no word is passed over, and the high half of word * 16 is word >> 28. A word of 0xa0000000, for instance, gives 10 under the present calculation and 10 through the class. The test is as strict as before, but it no longer needs its own copy of the refill loop.

For the shuffle I use 300 distinct items, so that every misplaced item is visible. The expected order comes from the same walk from the last item down, driven by the reference draws. It takes 299 draws, which is more than one refill holds, so the comparison also crosses a refill. One more draw from each side afterwards shows that the shuffle has consumed the words it should and no others.

In the forget() test, twin is a second random_source today. Both sides therefore come from the same implementation, and they would agree even if both were wrong in the same way. Making twin a reference_draws keeps the name and the calls, because both types offer below(). The eight draws before forget() still advance it, and the 300 draws afterwards are then compared with the stream itself. Together these 308 draws pass the end of the first refill, so the rekeying after a wipe is covered too.

All keys are fixed and every comparison is exact, so the new checks have no statistical threshold that an unlucky key could exceed. The only new headers are numeric for std::iota and utility for std::swap, and the ChaCha20 call is the one that the tests already make. I leave bound 1 out of the new test on purpose. Its result can only be 0, and whether it uses up a word is a detail that I do not want to fix here.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/chi_square.h"
@@ -18,6 +20,42 @@
 
 using composer::random_source;
 using yelt_test::make_key;
+
+// The draws worked out here from ChaCha20 itself: each refill is 1024 bytes of ChaCha20 under
+// the current key with a zero nonce; its first 32 bytes are the next key and the rest are
+// handed out as little-endian words.
+class reference_draws {
+ public:
+  explicit reference_draws(const yelt_test::key& key) {
+    std::memcpy(block_.data(), key.data(), key.size());
+  }
+
+  // The high half of word * bound, passing over words whose low half is under 2^32 % bound.
+  std::uint32_t below(std::uint32_t bound) {
+    const std::uint64_t cutoff = (std::uint64_t{1} << 32) % bound;
+    std::uint64_t product = next_word() * bound;
+    while ((product & 0xffffffffu) < cutoff) product = next_word() * bound;
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
+ private:
+  std::uint64_t next_word() {
+    if (at_ == block_.size()) {
+      std::array<unsigned char, 32> k{};
+      std::memcpy(k.data(), block_.data(), k.size());
+      const std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES> nonce{};
+      crypto_stream_chacha20(block_.data(), block_.size(), nonce.data(), k.data());
+      at_ = k.size();
+    }
+    std::uint64_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= std::uint64_t{block_[at_++]} << shift;
+    return word;
+  }
+
+  // The first 32 bytes are always the key of the next refill.
+  std::array<unsigned char, 1024> block_{};
+  std::size_t at_ = block_.size();
+};
 
 TEST(RandomSourceTest, DrawsComeFromTheChaCha20Keystream) {
   // ChaCha20 with an all-zero key and nonce starts with the published test vector
@@ -52,6 +90,18 @@
   }
 }
 
+TEST(RandomSourceTest, BoundedDrawsFollowFromTheStream) {
+  // The two large bounds reject often, so a word wrongly kept or skipped shifts what follows.
+  const yelt_test::key key = make_key(2, 9);
+  random_source source(key);
+  reference_draws expected(key);
+  for (int i = 0; i < 200; ++i) {
+    for (const std::uint32_t bound : {10u, 52u, 1000003u, 0x80000001u, 0xc0000000u}) {
+      ASSERT_EQ(expected.below(bound), source.below(bound)) << bound << " in round " << i;
+    }
+  }
+}
+
 TEST(RandomSourceTest, BoundedDrawHasNoBias) {
   // With bound = 3 * 2^30 the multiply-shift alone maps the words 4k and 4k+1 to the same
   // value 3k, so values divisible by 3 would come half the time instead of a third; the
@@ -64,28 +114,11 @@
 }
 
 TEST(RandomSourceTest, DrawsFollowTheRekeyedStreamAcrossRefills) {
-  // The stream worked out here from ChaCha20 itself: each refill is 1024 bytes of ChaCha20
-  // under the current key with a zero nonce; its first 32 bytes are the next key and the rest
-  // are handed out as little-endian words. A power-of-two bound never rejects, so below(16)
-  // is the top four bits of each word.
+  // A power-of-two bound never rejects, so below(16) is the top four bits of each word.
   const yelt_test::key key = make_key(9, 1);
-  std::array<unsigned char, 32> k{};
-  std::memcpy(k.data(), key.data(), k.size());
-  std::vector<std::uint32_t> expected;
-  const std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES> nonce{};
-  while (expected.size() < 1000) {
-    std::array<unsigned char, 1024> block{};
-    crypto_stream_chacha20(block.data(), block.size(), nonce.data(), k.data());
-    std::memcpy(k.data(), block.data(), k.size());
-    for (std::size_t at = 32; at < block.size(); at += 4) {
-      const std::uint32_t word = std::uint32_t{block[at]} | std::uint32_t{block[at + 1]} << 8 |
-                                 std::uint32_t{block[at + 2]} << 16 |
-                                 std::uint32_t{block[at + 3]} << 24;
-      expected.push_back(word >> 28);
-    }
-  }
   random_source source(key);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(expected[i], source.below(16)) << i;
+  reference_draws expected(key);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(expected.below(16), source.below(16)) << i;
 }
 
 TEST(RandomSourceTest, ShuffleMakesEveryOrderEquallyLikely) {
@@ -114,6 +147,22 @@
   EXPECT_EQ(items, shuffled);
 }
 
+TEST(RandomSourceTest, ShuffleOrderFollowsFromTheStream) {
+  const yelt_test::key key = make_key(4, 3);
+  random_source source(key);
+  reference_draws draws(key);
+  std::vector<int> items(300);
+  std::iota(items.begin(), items.end(), 0);
+  std::vector<int> expected = items;
+  for (std::size_t i = expected.size(); i > 1; --i) {
+    std::swap(expected[i - 1], expected[draws.below(static_cast<std::uint32_t>(i))]);
+  }
+  source.shuffle(std::span<int>(items));
+  EXPECT_EQ(expected, items);
+  // The shuffle used up those draws and no others.
+  EXPECT_EQ(draws.below(0xffffffffu), source.below(0xffffffffu));
+}
+
 TEST(RandomSourceTest, ShufflingFewerThanTwoItemsDrawsNothing) {
   random_source used(make_key(5));
   random_source fresh(make_key(5));
@@ -127,7 +176,7 @@
 
 TEST(RandomSourceTest, ForgetWipesTheDrawsMadeAndChangesNoLaterDraw) {
   random_source source(make_key(6));
-  random_source twin(make_key(6));
+  reference_draws twin(make_key(6));
   // below(2^32 - 1) returns the stream's word less one; the words are little-endian.
   std::vector<std::array<unsigned char, 4>> words;
   words.reserve(8);
